The linking tests decide whether an object was continued mostly by looking at the region's owner. A region could name an object as its owner while the object never received that region, lost earlier ones, or kept an old centre or time, and most of these tests would still pass. The tests for the bottom boundary, the turn in direction, the nearest candidate, a region already taken and confirmed objects should also check the object's own track after linking: extended by exactly the linked region, or otherwise left as it was. A failure should say what differs.

The helper Linked answers one question: does the owner of the region at a given index equal the address of the given object? That is only the region's side of a link. The object has a side of its own, namely its regions, which are kept oldest first, its centre, which is that of the latest region, and its lastTime. If LinkObjects set the owner and then failed to extend the object's track, Linked would still return true.

The same blind spot exists for refused links. In the test with the confirmed object that stays in place, the checks after LinkObjects are that region 0 does not belong to still and that the number of frames is unchanged. Nothing there looks at still->regions. An object that quietly took the region without becoming its owner would pass.

I want one comparison that serves both outcomes. The natural way is to copy the relevant part of the object just before LinkObjects, work out what it should be afterwards, and compare the two. TrackState holds the regions, the centre and lastTime, and StateOf copies them from an object. For a refused link the expected state is the copy itself. For an accepted link, ExtendedBy appends the offered region to the copy and takes the centre and the time from that region.

HasTrack then compares an object with the expected state. I compare the whole vector of region pointers instead of only its size, because a size cannot show that the newest entry is the linked region, or that the earlier entries are still there in their old order. The pointers are shared pointers, so equality means the same region and not merely one with an equal rectangle.

Making Linked itself stricter looks tempting, but it would be wrong. The tests also use it in the negative, as in EXPECT_FALSE(Linked(1, again)). If Linked returned false for a link that was only half made, those negative checks would accept exactly the fault I want to expose. So Linked keeps its meaning, the existing checks stay, and the track comparison stands next to them.

HasTrack returns a testing::AssertionResult, not a bool, and does not call EXPECT_EQ itself. With a bool the failure would only say that false was not true. With EXPECT_EQ inside the helper, the reported line would be the helper's, and the row or candidate that the loops stream into the message would be lost. An AssertionResult lets the call site use EXPECT_TRUE, keep its own line and its own suffix, and still report whether the regions, the centre or the time differ.

The nearest-candidate test shows the difference with concrete values. The object predicts (120, 500), and the third candidate is centred on (121, 500). Suppose linking made the object the owner of region 2 but left its track alone. Today EXPECT_TRUE(Linked(2, object)) passes and the test is satisfied. With the comparison, the expected track is the old regions plus region 2, the object still has only the old ones, and the check fails with a message giving both counts. If the link is made properly, the regions match, the centre is (121, 500), and the check passes. The tie in the same test is treated alike: the track of two regions must grow by region 0 alone, so a second region slipping in from the other candidate would also show.

The confirmed object that stays in place is the instructive refusal. Its track ends at (304, 300), and the candidate is centred on that very point. Comparing centres could not reveal a wrongly added region here, since the centre would be the same either way. The vector of regions does reveal it, and so would lastTime if it moved on to the time of the offered region. That is why I compare all three parts and do not rely on the centre. The companion object moved, which is continued, gets the opposite expectation beside its existing checks on framesAfterConfirm and the last frame.

The bottom-boundary and direction tests run over tables where the outcome is a flag. There I choose the expected state by that flag: the extended one when a link is due, the plain copy when it is not. One check then covers both kinds of row, and it carries the same suffix as the existing check, so a failure still names its case.

For the region wanted by two objects I copy the state of both before linking. The first must be extended by region 0 and the second must equal its copy. The existing check that second has two regions stays; the comparison adds that they are the same two regions, and that its centre and time have not moved.

Each copy has to be taken before LinkObjects runs, otherwise the comparison would be between the object and its own result. I therefore take it directly before the call, where the order is easy to see. Copying the vector also keeps the earlier regions alive through their shared pointers, so a region dropped from the object cannot have its address reused and confuse the comparison. ExtendedBy reads the offered region from the scene after linking, which relies on LinkObjects leaving the scene's regions in place, and Linked already relies on the same thing.

I leave the smoothed rectangle and the frame list out of TrackState. The rectangle depends on the averaging of recent regions, and the frames an object keeps probably follow rules that differ with its state, so neither belongs in a general statement about links. Regions, centre and time follow directly from which region was linked. The program's behaviour is not touched, and I expect these checks to hold as it stands; they still have to be run to confirm that.

@@ -49,6 +49,47 @@
     // index past the offered regions throws through at().
     bool Linked(size_t region, const ObjectPtr& object) const {
         return detector->scene.regions.at(region)->owner == object.get();
+    }
+
+    // The object's side of a link: what linking a region changes in the track of an object, and
+    // what must stay as it is when no region is linked.
+    struct TrackState {
+        std::vector<Detector::MovingRegionPtr> regions;
+        Point centre;
+        double lastTime = 0;
+    };
+
+    // A copy, so it keeps the state of the moment; take it before linking.
+    static TrackState StateOf(const ObjectPtr& object) {
+        return {object->regions, object->centre, object->lastTime};
+    }
+
+    // The state that follows from `before` when the offered region is linked: the region comes
+    // last, and centre and time are taken from it.
+    TrackState ExtendedBy(size_t region, TrackState before) const {
+        const auto& added = detector->scene.regions.at(region);
+        before.regions.push_back(added);
+        before.centre = added->centre;
+        before.lastTime = added->time;
+        return before;
+    }
+
+    // Compares the regions by address and in order, so a lost, doubled or exchanged region counts
+    // as a difference. The message names the first part that differs.
+    static ::testing::AssertionResult HasTrack(const ObjectPtr& object,
+                                               const TrackState& expected) {
+        if (object->regions != expected.regions)
+            return ::testing::AssertionFailure()
+                   << "regions differ: the object has " << object->regions.size() << ", expected "
+                   << expected.regions.size() << " ";
+        if (object->centre != expected.centre)
+            return ::testing::AssertionFailure()
+                   << "centre is " << object->centre.x << "," << object->centre.y << ", expected "
+                   << expected.centre.x << "," << expected.centre.y << " ";
+        if (object->lastTime != expected.lastTime)
+            return ::testing::AssertionFailure() << "last time is " << object->lastTime
+                                                 << ", expected " << expected.lastTime << " ";
+        return ::testing::AssertionSuccess();
     }
 
     // Rebuilt by Start; the helpers above reach into its scene directly, so Start must have run
@@ -70,8 +111,10 @@
         const auto object = Track({{500, c.row - 20}, {500, c.row - 10}});
         Offer({Around(500, c.row)});
         EXPECT_EQ(detector->IsBottomMasked(*detector->scene.regions[0]), c.masked) << c.row;
+        const auto before = StateOf(object);
         detector->LinkObjects();
         EXPECT_EQ(Linked(0, object), !c.masked) << c.row;
+        EXPECT_TRUE(HasTrack(object, c.masked ? before : ExtendedBy(0, before))) << c.row;
 
         // A fresh detector without objects, so the region has no owner and the object count shows
         // directly whether it started one.
@@ -111,8 +154,11 @@
         SetUp();
         const auto object = Track(c.track);
         Offer({Around(c.candidate.x, c.candidate.y)});
+        const auto before = StateOf(object);
         detector->LinkObjects();
         EXPECT_EQ(Linked(0, object), c.linked) << c.candidate.x << "," << c.candidate.y;
+        EXPECT_TRUE(HasTrack(object, c.linked ? ExtendedBy(0, before) : before))
+            << c.candidate.x << "," << c.candidate.y;
     }
 }
 
@@ -122,15 +168,20 @@
 TEST_F(Linking, NearestCandidateWinsAndTheEarlierOneOnATie) {
     const auto object = Track({{100, 500}, {110, 500}});  // predicts (120, 500)
     Offer({Around(120, 506), Around(120, 494), Around(121, 500)});
+    const auto objectBefore = StateOf(object);
     detector->LinkObjects();
     EXPECT_TRUE(Linked(2, object));
+    // Only the winner joins the track; the candidates that lost leave no trace in it.
+    EXPECT_TRUE(HasTrack(object, ExtendedBy(2, objectBefore)));
 
     SetUp();
     const auto again = Track({{100, 500}, {110, 500}});
     Offer({Around(120, 506), Around(120, 494)});
+    const auto againBefore = StateOf(again);
     detector->LinkObjects();
     EXPECT_TRUE(Linked(0, again));
     EXPECT_FALSE(Linked(1, again));
+    EXPECT_TRUE(HasTrack(again, ExtendedBy(0, againBefore)));
 }
 
 // Objects choose in the order they were added. The second track runs leftwards from 140 to 130, so
@@ -140,9 +191,13 @@
     const auto first = Track({{100, 500}, {110, 500}});
     const auto second = Track({{140, 500}, {130, 500}});  // both predict (120, 500)
     Offer({Around(120, 500)});
+    const auto firstBefore = StateOf(first);
+    const auto secondBefore = StateOf(second);
     detector->LinkObjects();
     EXPECT_TRUE(Linked(0, first));
+    EXPECT_TRUE(HasTrack(first, ExtendedBy(0, firstBefore)));
     EXPECT_EQ(second->regions.size(), 2u);
+    EXPECT_TRUE(HasTrack(second, secondBefore));
 }
 
 // The first track drifts only 4 pixels over its three regions and gains neither region nor frame,
@@ -152,8 +207,12 @@
     const auto still = Track({{300, 300}, {302, 301}, {304, 300}}, Object::Confirmed);
     const auto framesBefore = still->frames.size();
     Offer({Around(304, 300)});
+    const auto stillBefore = StateOf(still);
     detector->LinkObjects();
     EXPECT_FALSE(Linked(0, still));
+    // The candidate has the centre of the last region, so only regions and time could tell that
+    // it was added.
+    EXPECT_TRUE(HasTrack(still, stillBefore));
     EXPECT_EQ(still->frames.size(), framesBefore);
 
     SetUp();
@@ -161,8 +220,10 @@
     // Set to a nonzero value so that the reset to 0 made by the link can be seen.
     moved->framesAfterConfirm = 5;
     Offer({Around(330, 300)});
+    const auto movedBefore = StateOf(moved);
     detector->LinkObjects();
     EXPECT_TRUE(Linked(0, moved));
+    EXPECT_TRUE(HasTrack(moved, ExtendedBy(0, movedBefore)));
     EXPECT_EQ(moved->framesAfterConfirm, 0);
     ASSERT_FALSE(moved->frames.empty());
     EXPECT_EQ(moved->frames.back(), detector->scene.frame);
